The build-time check of the picture list does everything in `main`: it reads the arguments, compares them with the window's pictures, words each complaint and writes the stamp. The test for a missing picture is made twice for each mismatch, the message prefix is repeated in each complaint about the list, and the number-to-source map type is spelled out again and again. Make the comparison readable on its own and remove that repetition, so that the next rule about pictures has an obvious home. Messages, exit codes and the stamp must stay exactly as they are.

`main` currently holds two different jobs in one body. It turns the `NUMBER SOURCE` arguments into the map `listed`, and it then decides whether that map agrees with what `expectedSources` returns. The second job is the whole point of the program, yet it is spread over the locals `expected`, `agree` and `found`, and its result only becomes clear at the later `if (!agree)`. Nothing is wrong with the outcome. The difficulty is that a reader has to follow the entire body to learn what counts as agreement.

The loop over `expected` shows the clearest repetition. The condition first asks whether `found == listed.end()` or the source differs. Inside the branch, the arguments of `std::fprintf` ask `found == listed.end()` again to choose between `"nothing"` and the listed name with `.svg` appended. The conditional there also mixes a string literal with `c_str()` of a temporary. That is valid, because the temporary lives until the call ends, but it makes the reader stop and check.

I would rather compute once what the picture is drawn from: `"nothing"` when the number is absent, otherwise the listed source plus `.svg`. The wanted value is the expected source plus `.svg`, and a plain comparison of the two strings decides. This is equivalent to the present condition. Appending the same suffix to both sides neither creates nor hides a difference, and `"nothing"` does not end in `.svg`, so an absent picture can never equal a wanted file name. Even a source literally called `nothing` becomes `nothing.svg` and stays distinct from an absent one.

Take the arguments `stamp 1 level-simple`. Today picture 1 is found with the source `level-simple`, which differs from `title`, so stderr gets `picture_list_check: Image1 must be drawn from title.svg, not level-simple.svg`. With the new comparison, the wanted string is `title.svg` and the actual one is `level-simple.svg`, so the same line comes out. If picture 1 is left out of the list, both forms end the line with `not nothing`. In either case the closing line about the list and the window's pictures follows, and the exit code is 1.

The comparison becomes `matchesWindow`, which takes the listed map and returns a `bool`. I keep the size conditions as they stand, including the one against `pictureCount`. They matter because the loop visits only expected pictures. `pictureCount` is 39, so an extra entry numbered 40 is caught by the sizes alone and produces only the closing message. A clearer message for that case would be useful, but it would change the output, so I leave it out of a refactoring.

The prefix `picture_list_check: ` appears in three separate output calls, so a small `report` function writes it along with the newline. It only prints and does not return an exit code, because a mismatch inside the loop must not stop the remaining pictures from being reported. The callers in `main` keep their own `return 1`. The usage text stays outside `report`, since it starts with `usage:` and leads to exit code 2.

The duplicate message needs some care. It prints `argv[i]` as it was typed, not the parsed number. With `1 title 01 title`, the second `emplace` fails because `std::stoi` gives 1 both times, and the message today says `Image01 is listed twice`. I therefore build the text from `argv[i]` again and not from `std::to_string`, which would say `Image1`. The loop still stops at the first duplicate, before any comparison takes place.

The type `std::map<int, std::string>` gets the alias `PictureSources`, used for the return type of `expectedSources`, for its local, for the new function's parameter and for `listed`. I considered moving the argument loop into a function of its own as well. That function would need a way to signal a duplicate, probably `std::optional`, and `main` would save only a few lines. The loop is short and belongs with the other handling of `argv`, so it stays where it is. No new header is needed.

A test should run the program with a full correct list, and check for exit code 0 and a stamp containing `checked`. It should then try one wrong source, one missing picture, one repeated number and one extra number, comparing stderr byte for byte and expecting exit code 1 each time. Two wrong sources in one run are also worth having, because they pin down that every mismatch is reported before the closing line. Each of these failing runs should leave no new stamp, since `main` returns before it reaches `std::ofstream`.

@@ -19,6 +19,15 @@
 
 using namespace physics;
 
+// The name of the source each picture is drawn from, by the picture's number.
+using PictureSources = std::map<int, std::string>;
+
+// Writes one complaint about the picture list.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "picture_list_check: %s\n", message.c_str());
+}
+
 std::string twoDigits(int number)
 {
     char digits[8];
@@ -27,10 +36,10 @@
 }
 
 // The source that the role of each picture calls for.
-std::map<int, std::string> expectedSources()
+PictureSources expectedSources()
 {
     static const char *const levelNames[] = {"simple", "medium", "hard"};
-    std::map<int, std::string> sources{{titlePicture.number, "title"}, {endOfTestPicture.number, "end-of-test"}};
+    PictureSources sources{{titlePicture.number, "title"}, {endOfTestPicture.number, "end-of-test"}};
     for (Level level : allLevels) {
         const std::string name = levelNames[static_cast<int>(level)];
         sources[levelPicture(level).number] = "level-" + name;
@@ -42,6 +51,24 @@
     return sources;
 }
 
+// Whether the list gives every picture of the window the source its role calls for, and lists no
+// other picture. Reports each picture of the window that has a wrong source or none.
+bool matchesWindow(const PictureSources &listed)
+{
+    const PictureSources expected = expectedSources();
+    bool agree = static_cast<int>(expected.size()) == pictureCount && expected.size() == listed.size();
+    for (const auto &[number, source] : expected) {
+        const auto found = listed.find(number);
+        const std::string wanted = source + ".svg";
+        const std::string actual = found == listed.end() ? "nothing" : found->second + ".svg";
+        if (actual != wanted) {
+            report("Image" + std::to_string(number) + " must be drawn from " + wanted + ", not " + actual);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,24 +77,14 @@
         std::fputs("usage: picture_list_check STAMP NUMBER SOURCE [NUMBER SOURCE …]\n", stderr);
         return 2;
     }
-    std::map<int, std::string> listed;
+    PictureSources listed;
     for (int i = 2; i + 1 < argc; i += 2)
         if (!listed.emplace(std::stoi(argv[i]), argv[i + 1]).second) {
-            std::fprintf(stderr, "picture_list_check: Image%s is listed twice\n", argv[i]);
+            report("Image" + std::string(argv[i]) + " is listed twice");
             return 1;
         }
-    const std::map<int, std::string> expected = expectedSources();
-    bool agree = static_cast<int>(expected.size()) == pictureCount && expected.size() == listed.size();
-    for (const auto &[number, source] : expected) {
-        const auto found = listed.find(number);
-        if (found == listed.end() || found->second != source) {
-            std::fprintf(stderr, "picture_list_check: Image%d must be drawn from %s.svg, not %s\n", number,
-                         source.c_str(), found == listed.end() ? "nothing" : (found->second + ".svg").c_str());
-            agree = false;
-        }
-    }
-    if (!agree) {
-        std::fputs("picture_list_check: the picture list and the window's pictures differ\n", stderr);
+    if (!matchesWindow(listed)) {
+        report("the picture list and the window's pictures differ");
         return 1;
     }
     std::ofstream(argv[1]) << "checked\n";
